The sound row tests for This PC prove less than they seem to. Where the caps apply, they read the id of a single kept output and a single kept app button, so wrong or reordered items elsewhere go unnoticed. Row placement is checked only on a group with one row after the tenth, where "after the tenth row" and "before the last row" are the same place. Please have the tests compare every kept output and app item whole and in order, cover the missing row combinations, and tell the two placement rules apart. No existing check may be lost.

The placement test builds the group and compares its row ids with `kHead` plus a tail. Every tail ends in `pc_blank`, so the group without sound has ten rows and one more. In a list of that length, the place after the tenth row and the place before the last row are one and the same.

The contract of `pc_sound_rows_insert` states two separate rules. The speakers and microphones rows go after the first ten rows, and the apps row goes before the last row. An implementation that counted every insertion from the end would satisfy the group cases today, and so would one that put all three rows at index 10 in the right order. A later row added to the group would then move the sound rows, and these cases could not say which rule was broken.

The direct way to separate the rules is a longer list. With twelve plain rows, `r0` to `r11`, the contract puts `pc_sound_in` and `pc_sound_out` between `r9` and `r10`, and `pc_sound_apps` between `r10` and `r11`. An implementation that counts only from the end would put the two device rows after `r10`, so the id list would differ. Calling `pc_sound_rows_insert` directly is better than growing the real group, because a test should not depend on `pc_group` gaining a row.

The same list can also show that nothing is inserted when there is nothing to show. I pass `std::nullopt` first and an empty `SoundSnapshot` second, and compare the whole array with a copy taken before. The group cases already make this distinction through ids, but here the comparison covers the JSON itself. Only after both comparisons does the full snapshot go in, so one array serves all three steps.

The case table has gaps as well. It covers microphones alone, and all three kinds together, but it has no case of microphones with apps and no outputs, and none of microphones with outputs and no apps. Both follow from the order that the other cases establish: microphones, then outputs, then apps. With these two entries, every combination of the three flags under a set picture is present.

The cap test has a different weakness. It offers 31 outputs and checks that the row holds 32 items, but among the device buttons it compares only the id at index 29 and the fact that the first two ids differ. If the button at index 5 carried the settings of another device, it would pass. The same holds for apps: there are 80 items, and only the id at index 79 is compared.

Comparing all of them needs an expected item for any id and name. The file already has those forms written out, once for the output called Alpha and once for the app called Player, each inside its own test and each with its own way of putting the key in. One assigns two JSON members after parsing, the other replaces `.K.` and `_K_` in dumped text. I want one copy of each form, usable from any test, instead of a second copy beside the first.

So I move the two forms into the anonymous namespace as `output_item` and `app_items`, over a small `filled` function that replaces `$key`, `$id` and `$name` in the template and parses the result. Named marks make the template readable: the raw id shows up only in the action's settings, while the item id and the state key show `$key`. For `sink7` and `Same name`, the expected button has the id `pc_sound_out_` followed by `sound_key_id("sink7")`, and its settings hold `sink7` and `Same name`.

Text replacement has two limits. The search starts from the front each time, so a value that contained its own mark would loop for ever, and a name with a quote or a backslash would break the JSON. The ids and names in these tests contain neither, and the comment on `filled` states that condition. Assigning each member by path would avoid both limits, but it would take about thirteen assignments for one app and hide the form that the test is meant to show.

`DeviceFaderAndMuteItems` keeps its strength. Its expected array still contains the fader and the mute literally, and a `null` holds the first place until `output_item` supplies the Alpha button. The comparison is still between the complete `items` array and the complete expected array, so an extra, missing or altered item fails as before. The key's shape is still asserted by the regular expression ahead of it.

In `AppFaderAndMute` the two comparisons for `paplay` remain comparisons of whole items, only against `app_items`. I also assert that the array holds four items after two calls. At present an extra fifth item at the end would go unseen, since only indexes 0 to 3 are read. The checks for the app with the empty name stay as they are, because they describe a separate point about labels.

The headphone test passes one device per call, so it cannot see a builder that lets one device's icon carry over to the next. A list of `Desk`, `Headphones` and `Alpha` settles that: the icons must be `speaker`, `headphones`, `speaker`. Each button is compared whole, with only the icon replaced in the expected form. That also confirms the order, which the declaration of `sound_device_items_build` promises.

In the cap test the loops run to the literal 30 and 40 and not to `kSoundDevicesOffered` and `kSoundAppsOffered`. The size checks beside them already use literal numbers, and a test that read the constants would follow a changed cap silently. For app `i` the fader is at `i * 2` and the mute at `i * 2 + 1`, so the last pair is at 78 and 79. The old id check at index 79 is therefore contained in the comparison of `app39`, and the one at index 29 in the comparison of `sink29`.

All of this states behaviour that the current forms and the declarations already describe, so I expect the program to need no change. The loops stream the index, or the device name in the icon test, so a failure names the item at fault. The opening comment of the namespace also has to mention the direct call of `pc_sound_rows_insert`, since it lists which tests work without the fixture.

@@ -1,6 +1,9 @@
 // This PC's sound rows from sound pictures: where they go in the group, the
 // device, fader, mute and app item forms, the headphone icon, and the caps.
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 // Checks the rows that sound devices and playing apps add to the group pc_group builds. Most tests
 // put a SoundSnapshot in the fixture's lists.sound, build the group and compare row ids or item
 // JSON, so the snapshot has to be assigned before the build. The icon test and the app item test
-// call the item builders directly and need no fixture. Expected ids and state keys are made with
+// call the item builders directly, and the test of a longer list calls pc_sound_rows_insert, so
+// these three need no fixture. Expected ids and state keys are made with
 // sound_key_id itself, so these tests tie the builders to that function, and one regular
 // expression pins the shape of what it returns.
 GroupBody build_pc_sound_rows(const LibraryFixture& f) { return f.group(&pc_group); }
@@ -27,6 +31,37 @@
 // its own tail to a copy, so a change to the head of the group is made here once.
 const std::vector<std::string> kHead = {"pc_apps",  "pc_files", "pc_keys",   "pc_media", "pc_mouse",
                                         "pc_windows", "pc_power", "pc_clock", "pc_timers", "pc_stats"};
+
+// The JSON of `text` with every $key, $id and $name filled in for one device or app. The ids and
+// names given here hold no $ and nothing that JSON escapes, so each search ends and the text stays
+// valid.
+Json filled(std::string text, const std::string& id, const std::string& name) {
+    const std::pair<std::string, std::string> marks[] = {{"$key", sound_key_id(id)}, {"$id", id}, {"$name", name}};
+    for (const auto& [mark, value] : marks)
+        for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+    return Json::parse(text);
+}
+
+// The whole button of one output with the speaker icon. The raw device id appears in the action's
+// settings alone, while the button's id and its state key use the key.
+Json output_item(const std::string& id, const std::string& name) {
+    return filled(R"({"id":"pc_sound_out_$key","label":"$name","size":[1,1],"tile":{"kind":"button",
+        "style":{"label":"$name","icon":"speaker"},
+        "triggers":{"down":[{"action":"sound.output","v":1,"settings":{"device":"$id","name":"$name"}}]},
+        "feedback":[{"when":"sound.out.$key.default","set":{"on":true,"bg":"#3DE0A0"}}]}})", id, name);
+}
+
+// The whole fader and the whole mute of one app, in that order.
+Json app_items(const std::string& id, const std::string& name) {
+    return filled(R"([
+      {"id":"pc_sound_app_$key_volume","label":"$name volume","size":[5,1],"tile":{"kind":"fader",
+        "style":{"label":"$name","dir":"side"},"label_from":"sound.app.$key.name",
+        "value":{"read":"sound.app.$key.volume","write":{"action":"sound.app_volume","v":1,"settings":{"app":"$id","name":"$name"}}}}},
+      {"id":"pc_sound_app_$key_mute","label":"Mute $name","size":[1,1],"tile":{"kind":"button",
+        "style":{"label":"$name","icon":"speaker"},
+        "triggers":{"down":[{"action":"sound.app_mute","v":1,"settings":{"app":"$id","name":"$name","do":"toggle"}}]},
+        "feedback":[{"when":"sound.app.$key.muted","set":{"on":true,"bg":"#EF4444","icon":"speaker_off"}}]}}])", id, name);
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
         {true, false, true, false, {"pc_sound_in", "pc_blank"}},
         {true, true, false, true, {"pc_sound_out", "pc_sound_apps", "pc_blank"}},
         {true, false, false, true, {"pc_sound_apps", "pc_blank"}},
+        {true, false, true, true, {"pc_sound_in", "pc_sound_apps", "pc_blank"}},
+        {true, true, true, false, {"pc_sound_in", "pc_sound_out", "pc_blank"}},
         {true, true, true, true, {"pc_sound_in", "pc_sound_out", "pc_sound_apps", "pc_blank"}},
     };
     for (const Case& c : cases) {
@@ -62,6 +99,26 @@
         rows.insert(rows.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(ids_of(build_pc_sound_rows(f).rows), rows) << c.outputs << c.inputs << c.apps;
     }
+}
+
+// In the group, one row follows the tenth, so "after the tenth" and "before the last" are the same
+// place there. Two rows after the tenth tell the rules apart.
+TEST(PcSoundRows, DevicesFollowTheTenthRowAndAppsPrecedeTheLast) {
+    const Json before = J(R"([{"id":"r0"},{"id":"r1"},{"id":"r2"},{"id":"r3"},{"id":"r4"},{"id":"r5"},
+      {"id":"r6"},{"id":"r7"},{"id":"r8"},{"id":"r9"},{"id":"r10"},{"id":"r11"}])");
+    Json rows = before;
+    pc_sound_rows_insert(rows, std::nullopt);
+    EXPECT_EQ(rows, before);
+    pc_sound_rows_insert(rows, SoundSnapshot{});
+    EXPECT_EQ(rows, before);
+    SoundSnapshot s;
+    s.outputs = {{"alsa_output.alpha", "Alpha"}};
+    s.inputs = {{"alsa_input.mic", "Mic"}};
+    s.apps = {AppSound{"paplay", "paplay"}};
+    pc_sound_rows_insert(rows, s);
+    const std::vector<std::string> expected = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9",
+                                               "pc_sound_in", "pc_sound_out", "r10", "pc_sound_apps", "r11"};
+    EXPECT_EQ(ids_of(rows), expected);
 }
 
 TEST(PcSoundRows, DeviceFaderAndMuteItems) {
@@ -77,12 +134,8 @@
     ASSERT_TRUE(std::regex_match(out_key, std::regex("d[0-9a-f]{12}"))) << out_key;
     const Json out = by_id(b.rows, "pc_sound_out");
     EXPECT_EQ(out["name"], "Speakers and headphones");
-    // K stands for the key, known only at run time. The raw device id appears in the action's
-    // settings alone, while ids and state keys use the key.
-    Json expected = J(R"([
-      {"id":"pc_sound_out_K","label":"Alpha","size":[1,1],"tile":{"kind":"button","style":{"label":"Alpha","icon":"speaker"},
-        "triggers":{"down":[{"action":"sound.output","v":1,"settings":{"device":"alsa_output.alpha","name":"Alpha"}}]},
-        "feedback":[{"when":"sound.out.K.default","set":{"on":true,"bg":"#3DE0A0"}}]}},
+    // The null keeps the place of the device button, which is put in below.
+    Json expected = J(R"([null,
       {"id":"pc_sound_out_volume","label":"Speaker volume","size":[5,1],"tile":{"kind":"fader",
         "style":{"label":"Speaker volume","dir":"side"},
         "value":{"read":"sound.out.volume","write":{"action":"sound.volume","v":1,"settings":{"kind":"out"}}}}},
@@ -92,8 +145,7 @@
         "feedback":[{"when":"sound.out.muted","set":{"on":true,"bg":"#EF4444","icon":"speaker_off"}}]}}])");
     // Only the device item carries the key. The fader and the mute act on the kind "out" as a
     // whole, so their ids and state keys are fixed.
-    expected[0]["id"] = "pc_sound_out_" + out_key;
-    expected[0]["tile"]["feedback"][0]["when"] = "sound.out." + out_key + ".default";
+    expected[0] = output_item("alsa_output.alpha", "Alpha");
     EXPECT_EQ(out["items"], expected);
 
     const Json in = by_id(b.rows, "pc_sound_in");
@@ -128,6 +180,17 @@
         // The span covers the single local device, which outlives the call.
         const Json items = sound_device_items_build(std::span(&d, 1), c.out ? "out" : "in", c.out ? "speaker" : "mic");
         EXPECT_EQ(items[0]["tile"]["style"]["icon"], c.icon) << c.name;
+    }
+    // In one list each device is judged by its own name, the buttons keep the list's order, and
+    // the icon is all that sets the headphones' button apart.
+    const std::vector<SoundDevice> mixed = {{"a", "Desk"}, {"b", "Headphones"}, {"c", "Alpha"}};
+    const char* const icons[] = {"speaker", "headphones", "speaker"};
+    const Json items = sound_device_items_build(mixed, "out", "speaker");
+    ASSERT_EQ(items.size(), mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        Json expected = output_item(mixed[i].id, mixed[i].name);
+        expected["tile"]["style"]["icon"] = icons[i];
+        EXPECT_EQ(items[i], expected) << mixed[i].name;
     }
 }
 
@@ -144,13 +207,19 @@
     GroupBody b = build_pc_sound_rows(f);
     const Json out = by_id(b.rows, "pc_sound_out")["items"];
     ASSERT_EQ(out.size(), 32u);
-    EXPECT_EQ(out[29]["id"], "pc_sound_out_" + sound_key_id("sink29"));
+    // The first 30 are kept, each whole and in the snapshot's order.
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(out[i], output_item(fmt::format("sink{}", i), "Same name")) << i;
     EXPECT_NE(out[0]["id"], out[1]["id"]);  // the same name, two devices
     EXPECT_EQ(out[30]["id"], "pc_sound_out_volume");
     const Json apps = by_id(b.rows, "pc_sound_apps");
     EXPECT_EQ(apps["name"], "Each app's volume");
     ASSERT_EQ(apps["items"].size(), 80u);
-    EXPECT_EQ(apps["items"][79]["id"], "pc_sound_app_" + sound_key_id("app39") + "_mute");
+    for (size_t i = 0; i < 40; ++i) {
+        const Json expected = app_items(fmt::format("app{}", i), fmt::format("App {}", i));
+        EXPECT_EQ(apps["items"][i * 2], expected[0]) << i;
+        EXPECT_EQ(apps["items"][i * 2 + 1], expected[1]) << i;
+    }
 }
 
 TEST(PcSoundRows, AppFaderAndMute) {
@@ -159,22 +228,10 @@
     // indexes 0 and 1 and the next one 2 and 3.
     app_sound_items_build(AppSound{"paplay", "Player"}, items);
     app_sound_items_build(AppSound{"x", ""}, items);
-    const std::string k = sound_key_id("paplay");
-    Json expected = J(R"([
-      {"id":"pc_sound_app_K_volume","label":"Player volume","size":[5,1],"tile":{"kind":"fader",
-        "style":{"label":"Player","dir":"side"},"label_from":"sound.app.K.name",
-        "value":{"read":"sound.app.K.volume","write":{"action":"sound.app_volume","v":1,"settings":{"app":"paplay","name":"Player"}}}}},
-      {"id":"pc_sound_app_K_mute","label":"Mute Player","size":[1,1],"tile":{"kind":"button",
-        "style":{"label":"Player","icon":"speaker"},
-        "triggers":{"down":[{"action":"sound.app_mute","v":1,"settings":{"app":"paplay","name":"Player","do":"toggle"}}]},
-        "feedback":[{"when":"sound.app.K.muted","set":{"on":true,"bg":"#EF4444","icon":"speaker_off"}}]}}])");
-    std::string text = expected.dump();
-    // Each search starts again from the front. It ends because the inserted key holds no capital
-    // K; the separators in the pattern keep the two replacements to state keys and to ids.
-    for (size_t at; (at = text.find(".K.")) != std::string::npos;) text.replace(at, 3, "." + k + ".");
-    for (size_t at; (at = text.find("_K_")) != std::string::npos;) text.replace(at, 3, "_" + k + "_");
-    EXPECT_EQ(items[0], Json::parse(text)[0]);
-    EXPECT_EQ(items[1], Json::parse(text)[1]);
+    ASSERT_EQ(items.size(), 4u);
+    const Json player = app_items("paplay", "Player");
+    EXPECT_EQ(items[0], player[0]);
+    EXPECT_EQ(items[1], player[1]);
     // An empty name is joined in as it is, with no fallback to the app's id.
     EXPECT_EQ(items[2]["label"], " volume");
     EXPECT_EQ(items[3]["label"], "Mute ");
